An older project file that is opened only for reading can lack the PAGE_SIGNALS table, the REDIRECT_CHAINS table or both, because nothing creates them in such a file. The audit's signal and chain sources then fail with a query error, although the project simply has no such data. A project without one of these tables should be treated like one whose table is empty: the source that reads it succeeds and delivers no rows. Genuine database failures must still be reported with their error text, and a missing PAGES table must remain an error.

The signal source already has a notion of a project without signals. Before its main query it runs statements::SelectAnyPageSignal, and when `any` stays false it returns true without visiting anything. That probe is itself a query on PAGE_SIGNALS, so it only helps when the table exists and is empty. When the table is absent, hasRow fails, and the source returns false with SQLite's complaint about a missing table. The chain source has no probe at all and goes straight to its SELECT on REDIRECT_CHAINS, so it fails in the same way.

The situation is reachable by design. The store creates the signal tables when they are missing, but ProjectStore::openReadOnly promises to write nothing, so a file saved before those tables existed probably stays without them when it is opened that way. To the audit, a missing table and an empty one mean the same thing: no signals or chains were recorded. Reporting one of them as an error tells the user that something broke when nothing did.

I want to ask the schema before touching the table. A small helper in the anonymous namespace, HasTable, looks the name up in sqlite_master through store.hasRow, with the table name bound as a value. It reports presence through `found` and keeps its return value for the success of the lookup. Both sources can then treat absence as a success with no rows and still return false when the lookup itself fails.

The tempting alternative is to let the query fail and inspect the error text for a missing table. That would tie the behaviour to SQLite's wording, and the same text could refer to PAGES, which the signal query also joins. Ignoring every failure of the existing probe would be worse, because an interrupted statement or a damaged file would then pass for a project without signals. Creating the tables on demand is out of the question for a file that is only being read.

Two details of the lookup matter. SQL table names ignore case, so the comparison uses COLLATE NOCASE; otherwise a table stored as page_signals, which the present queries read without trouble, would suddenly count as missing. A view can also be selected from, so the lookup accepts both types and a file that offers a view under one of these names keeps delivering its rows.

Take a file with PAGES but neither of the other two tables. Today the signal source returns false from the SelectAnyPageSignal probe with an error set, and the chain source returns false from forEachRow. With the lookup in place, `present` is false in both, so each returns true and the visitor is not called. Now take a file whose REDIRECT_CHAINS table holds one row with HOPS equal to 2. Today that row reaches the visitor; afterwards `present` is true, the same SELECT runs and the row arrives as before.

The empty-table probe has to stay, because a PAGE_SIGNALS table without rows can still sit beside a PAGES table that lacks columns the query names. It simply runs second, and its comment should say which case it covers. The comment at the top of the file speaks of one query per source, which does not fit a source that looks things up first, so I will reword it and state there that a missing PAGES table is still an error. A signal table with rows or a chain table that exists but lacks a column the query names also keeps failing, which is right, since that is a different kind of mismatch.

Tests should open a project without the two tables for reading and expect success, no visits and an untouched error string from both sources. Removing only one table should silence only the source that reads it. A table created under a lower-case name should still deliver its rows, and an interrupted store should still make both sources return false with an error, so that the lookup never hides a real failure.

@@ -1,7 +1,9 @@
 /*
  * Adapts the project store into the three row sources the audit reads. Each source is a function
- * that, when called, runs one query through the store, hands every result row to the visitor and
- * returns the query's success with its error text. Every source captures the store by reference,
+ * that, when called, runs its query through the store, hands every result row to the visitor and
+ * returns the query's success with its error text. A file saved before page signals may lack the
+ * PAGE_SIGNALS or REDIRECT_CHAINS table: the source that reads a missing one succeeds with no
+ * rows, while a missing PAGES table stays an error. Every source captures the store by reference,
  * so the store must outlive the returned functions. Rows are built anew for each cursor row and
  * passed to the visitor, and none is kept after the visit.
  */
@@ -21,6 +23,18 @@
 // Positions into the column array, in the same order as the column names listed below; ColumnCount
 // sizes both the array and the name list.
 enum Column { Url, Title, Description, H1Tag, WordCount, StatusCode, ColumnCount };
+
+// Sets found to whether the project has a table of that name. Names compare without regard to
+// case, as SQL names do, and a view counts too, since a query reads it like a table. Returns
+// false with the error text when the lookup itself fails, so that a failure is never taken for
+// a missing table.
+bool HasTable(ProjectStore &store, const QString &table, bool *found, QString *error)
+{
+    static const QString sql = QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name=? COLLATE NOCASE "
+        "LIMIT 1;");
+    return store.hasRow(sql, {table}, found, error);
+}
 
 } // namespace
 
@@ -64,10 +78,16 @@
         "WHERE C.URL = S.CANONICAL ORDER BY C.ID LIMIT 1) "
         "FROM PAGE_SIGNALS S JOIN PAGES P ON P.ID = S.PAGE_ID ORDER BY P.URL;");
     return [&store](const AuditSignalVisitor &visit, QString *error) {
-        // A project without signals may lack PAGES columns the query names.
+        // An older project opened only for reading may have no PAGE_SIGNALS table. It ends as a
+        // success with no rows; a failed lookup or probe fails the source with its error.
+        bool present = false;
+        if (!HasTable(store, QStringLiteral("PAGE_SIGNALS"), &present, error))
+            return false;
+        if (!present)
+            return true;
+        // A project whose table is empty may lack PAGES columns the query names, so it ends the
+        // same way before the query below can fail on them.
         bool any = false;
-        // A failed probe fails the source with its error. A project with no signal row ends as a
-        // success with no rows, before the query below can fail on columns it lacks.
         if (!store.hasRow(statements::SelectAnyPageSignal, {}, &any, error))
             return false;
         if (!any)
@@ -98,6 +118,13 @@
 AuditChainSource AuditChainRowsFromStore(ProjectStore &store)
 {
     return [&store](const AuditChainVisitor &visit, QString *error) {
+        // As for the signals: without the table there are no chains to visit, and that is no
+        // error.
+        bool present = false;
+        if (!HasTable(store, QStringLiteral("REDIRECT_CHAINS"), &present, error))
+            return false;
+        if (!present)
+            return true;
         return store.forEachRow(
             QStringLiteral(
                 "SELECT START_URL, HOPS, FINAL_URL, LOOP FROM REDIRECT_CHAINS ORDER BY ID;"),
